In the row of three stars under a won level, the middle star's soft shadow falls across the tip of the left star and darkens it, while the right star stays clean. The row therefore looks uneven, most noticeably when the outer stars should match. No star's shadow should darken another star in the row. Shapes, colours, positions and the meaning of the earned count should stay as they are.

RowStar does two jobs in one call: it lays down a drop shadow, then paints the star over it. DrawStarRow paints the stars from left to right, so by the time the middle star casts its shadow, the left star is already finished and the shadow lands on top of it. The right star comes last and covers whatever part of the middle star's shadow reaches it. The drawing order alone makes the two outer stars differ.

The values show that the stars are close enough for this to matter. The left star has centre x 0.55 and size 0.78, so before rounding its right arm ends near (0.891, 0.473). The middle star has centre x 1.25 and size 0.92, so its left arm ends near (0.848, 0.357), just above that tip. Its shadow is moved down by 0.92 * 0.05 = 0.046 and blurred by the same amount, which carries it onto the left star's tip. Under the present lines that tip gets a faint dark veil, and the matching tip of the right star, near (1.609, 0.473), gets none. Once all three shadows are down before any star is painted, both tips are painted over the shade in the same way.

The cure is to separate the shadow from the star and let DrawStarRow go over its places twice, first for the shade and then for the stars. Painting the middle star first would stop its shadow from veiling the left star, but the outer stars would then cast their shadows after the middle one is painted, so the order would still decide who gets darkened. Spreading the stars apart or shrinking the blur would change the look of the row. Both passes need the same outline, so I take the Path::Star call with its numbers into one small helper, which keeps the shade and the body from drifting apart.

Each shadow keeps its offset, blur and colour, and RowStar keeps its fills and its size calculation. The comment in RowStar that mentions blur has to follow, because the blur is no longer used there. An unearned star is filled at 0.85 alpha, so a little of a neighbour's shade can still show through from below, but that now happens equally on both sides. The earned count plays no part in the shadow pass, since hollow and golden stars cast the same shade today. The signature of DrawStarRow stays the same, so its caller in the sprite code is unaffected.

A test can use the symmetry of the row. On a 160 by 64 canvas the extent is 2.5 by 1, and the centres 0.55 and 1.95 mirror each other around 1.25. With an earned count of 0, each pixel should therefore match the one in the mirrored column within a small rounding tolerance. A count of 3 does not suit that check, because the golden gradient's centre lies left of the star's middle.

@@ -40,16 +40,30 @@
     canvas.FillSoft(Path::Ellipse(centre, radiusX, radiusY), Paint::Solid(groundShadow), radiusY * 0.6f);
 }
 
+// The outline of a star of the row, mapped from the unit box by `map`. The star and its shade both
+// take it from here, so they keep the same shape.
+Path RowStarOutline(const Affine& map) {
+    return Path::Star({0.5f, 0.53f}, 0.46f, 0.22f, 5, 0, 0.04f).Transformed(map);
+}
+
+// The shade of one star of the row. It is kept apart from RowStar because the stars stand so close
+// that it reaches a neighbour's tip: the shade of the whole row has to lie under all the stars.
+void RowStarShade(Canvas& canvas, const Affine& map) {
+    // Offset and blur are in canvas units, which the map does not touch, so they take its scale.
+    const float size = map.MeanScale();
+    canvas.DropShadow(RowStarOutline(map), {0, size * 0.05f}, size * 0.05f, {0.10f, 0.05f, 0.0f, 0.5f});
+}
+
 // A star of the row mapped from the unit box by `map`: golden when earned, a dark hollow if not.
+// Its shade is not included; RowStarShade draws that beforehand.
 void RowStar(Canvas& canvas, const Affine& map, bool earned) {
-    // The map moves only the path. Paint, blur and line widths are given in canvas units, so below
+    // The map moves only the path. Paint, gloss and line widths are given in canvas units, so below
     // they are placed from c and multiplied by size by hand.
-    const Path star = Path::Star({0.5f, 0.53f}, 0.46f, 0.22f, 5, 0, 0.04f).Transformed(map);
+    const Path star = RowStarOutline(map);
     const Point c = map.Apply({0.5f, 0.5f});
     // For a map from UnitBoxTo this is the side of the box: 0.78 for an outer star, which makes
     // its rim 0.039 wide.
     const float size = map.MeanScale();
-    canvas.DropShadow(star, {0, size * 0.05f}, size * 0.05f, {0.10f, 0.05f, 0.0f, 0.5f});
     if (earned) {
         canvas.Fill(star, Paint::Radial({c.x - size * 0.1f, c.y - size * 0.16f}, size * 0.7f,
                                         {{0.0f, {1.0f, 0.97f, 0.70f, 1}},
@@ -251,6 +265,10 @@
         Point centre;
         float size;
     } places[] = {{{0.55f, 0.56f}, 0.78f}, {{1.25f, 0.46f}, 0.92f}, {{1.95f, 0.56f}, 0.78f}};
+    // All the shade goes down before the first star. Drawn star by star, the middle one's shade
+    // would darken the tip of the left star, already painted, but not that of the right one.
+    for (const auto& place : places)
+        RowStarShade(canvas, Affine::UnitBoxTo(place.centre, place.size));
     // Stars are earned from the left. A count of 0 or less leaves them hollow and 3 or more turns
     // them golden, so the number needs no range check.
     for (int i = 0; i < 3; ++i)
